Looking up a picture reference by name in the image map builds a lower-cased copy of that name on every call, which for longer references usually means a heap allocation. Let the lookup compare the caller's bytes directly, ignoring letter case, with the same answers as today.

TImageMap::Find passes LowerCase1251(name) to ByLowerName.find. LowerCase1251 returns a std::string, so the caller's std::string_view is copied and converted before anything is hashed, and the copy is dropped right after the search. The cause is the type of ByLowerName: an unordered_map keyed by std::string with the default hash and equality, which only accepts a key that is already lower-cased. The archive code calls Find with a reference, and a benchmark calls it as well, so the lookup is worth making cheap.

Cp1251.h already declares HashText1251 and SameText1251, and it promises that texts which are the same ignoring case get the same hash. That is exactly the contract an unordered_map needs, so I wrap the two in small function objects marked is_transparent, and Find can pass the string_view itself. I considered keying the map by a string_view into each entry's Name, which would also save the stored key. However, the keys would then depend on the lifetime of the entries, and I prefer keys that own their text. The file already uses starts_with, so it is C++20, but the standard library must also support heterogeneous lookup in unordered containers, which still has to be checked for the oldest supported toolchain.

Take Find("/Gallery/2004/Spring/Cover.gif") with an entry held for that name. At present the call first builds the 30-character string "/gallery/2004/spring/cover.gif", which exceeds the usual small-string buffer, and then finds the entry. With the new types the 30 bytes are hashed and compared in place, and the same Value pointer comes back. An unknown name such as "/none.gif" still gives nullptr, now without the copy.

The code that fills ByLowerName probably stores lower-cased keys. It can stay as it is, because both function objects ignore case and a lower-cased key therefore matches any spelling. The map still holds one entry per name regardless of case, so which entry wins among several spellings does not depend on this change. A test should look up a name in mixed Latin case and in mixed Cyrillic case, and check that a name differing in one non-letter byte is not found.

@@ -186,7 +186,22 @@
     mutable std::vector<const TEntry*> Ordered;
     // Lines by the hash of their lower-case form, for refusing equal lines.
     std::unordered_multimap<std::size_t, const TEntry*> ByLineHash;
-    std::unordered_map<std::string, const TEntry*> ByLowerName;
+    // Hash and equality of names without regard to letter case.  Both take
+    // a string_view, so that a lookup needs no lower-cased copy of its name.
+    struct TNameHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view name) const noexcept { return HashText1251(name); }
+    };
+    struct TSameName {
+        using is_transparent = void;
+        bool operator()(std::string_view a, std::string_view b) const noexcept
+        {
+            return SameText1251(a, b);
+        }
+    };
+    // For each name, whatever its letter case, its first entry in the map's
+    // order.
+    std::unordered_map<std::string, const TEntry*, TNameHash, TSameName> ByLowerName;
     TNameIndex Names;
 
     const std::vector<const TEntry*>& InOrder() const
@@ -254,7 +269,7 @@
 
 const std::string* TImageMap::Find(std::string_view name) const
 {
-    const auto it = FImpl->ByLowerName.find(LowerCase1251(name));
+    const auto it = FImpl->ByLowerName.find(name);
     return it == FImpl->ByLowerName.end() ? nullptr : &it->second->Value;
 }
 
